The grid click tests leave some documented rules unchecked: a Shift click on a card that the layout does not list, a double click with Ctrl held, and the anchor after a Shift click without a layout. Cover these, so that a regression in them fails a test.

The table in this test covers Shift from an anchor that is no longer shown, but not the opposite situation, where the anchor is listed and the clicked card is not. The declaration of grid_card_click promises a plain click when either one is missing from layout_ids, so only half of that promise is pinned. A range search that checks the anchor and forgets the clicked card could run to the end of the layout, and these cases would not notice.

The double click case has a similar gap, because it passes plain modifiers. The documented order is that a count of two or more opens the card, and Ctrl and Shift matter only otherwise. If someone moved the Ctrl test ahead of the count test, the plain case would still pass. With L[1] and L[2] selected and a double click with Ctrl on L[2], the documented result is Open with only L[2] selected and L[2] as the anchor. A toggle would instead leave only L[1] selected, so this input separates the two orders clearly.

The call with a null layout checks sel but ignores anchor. That anchor starts as L[1], and a plain click on L[3] has to move it to L[3]. If it stayed at L[1], the next Shift range would start from the wrong card, yet the present assertion on sel would hold. One more assertion on the same call is enough.

I put the first two situations into the existing table, because its loop already compares the result, the selection and the anchor, and a separate test would repeat that setup. For the unlisted card I reuse gone: selection and anchor start at L[1], and the Shift click has to leave gone alone in the selection and as the anchor, with the default result Selected. The null layout stays outside the table, since the loop always passes &L. These expectations follow from the documented rules, so grid_card_click itself needs no change.

@@ -79,12 +79,29 @@
        shift,
        {L[3]},
        L[3]},
+      {"Shift onto a card not in the layout acts as a plain click",
+       {L[1]},
+       L[1],
+       gone,
+       1,
+       shift,
+       {gone},
+       gone},
       {"double click in a group keeps only that card and opens it",
        {L[1], L[2], L[3]},
        L[1],
        L[2],
        2,
        plain,
+       {L[2]},
+       L[2],
+       board::GridClickResult::Open},
+      {"double click with Ctrl opens the card instead of toggling it",
+       {L[1], L[2]},
+       L[1],
+       L[2],
+       2,
+       ctrl,
        {L[2]},
        L[2],
        board::GridClickResult::Open},
@@ -105,6 +122,8 @@
   // the layout.
   board::grid_card_click(sel, anchor, nullptr, L[3], 1, shift);
   EXPECT_EQ(sel, std::vector<Id>{L[3]});
+  // Like any plain click it moves the anchor, so the next range starts from this card.
+  EXPECT_EQ(anchor, L[3]);
 }
 
 TEST(Marquee, SelectsWhatTheBandOverlapsAfterItsBase) {
